CDVDopen in the CDVD stand-in takes some raw CD images for DVD images. When an image of 2352-byte sectors has a length that 2048 also divides, it is opened with 2048-byte sectors, so its block count and sector positions are wrong. A raw data CD image should be recognised whatever its length, because a test disc should not change kind with its sector count. Other images must open as they do today.

CDVDopen decides the sector size from the file length alone. It picks 2352 only when 2352 divides the size and 2048 does not, and it picks 2048 in every other case. Both sector sizes are multiples of 16, namely 147 times 16 and 128 times 16, so their least common multiple is 301056 bytes. That is exactly 128 raw sectors. Every raw image whose sector count is a multiple of 128 therefore also has a length that 2048 divides, and the condition falls through to 2048.

Take a raw data image of 128 sectors, which is 301056 bytes long. Today sectorBytes becomes 2048 and blocks becomes 147, so there are 19 more blocks than the disc has, and the sectors start at the wrong offsets. With one more sector the image is 303408 bytes long. Dividing that by 2048 leaves 304, so the same kind of disc opens correctly with 2352 and 129. With the new check the 128-sector image gives 2352 and 128, and the 129-sector image gives the same values as before.

Swapping the preference, so that 2352 wins whenever it divides the size, would only move the mistake: a 2048-byte image of 147 sectors is also 301056 bytes long. The length cannot settle this case, so the contents have to. A raw data sector starts with a fixed 12-byte sync pattern: a zero byte, ten 0xFF bytes and another zero byte. I read the file only when both sizes divide the length, so for every other length the answer still comes from the length alone. I look for the pattern at offset 0 and again at offset 2352. The second look costs one small read and keeps a 2048-byte image that merely begins with those 12 bytes from being taken for a raw one.

An empty file is divisible by both sizes, but the read at offset 0 comes up short, so it keeps 2048 and 0 blocks. If ftello fails and returns -1, neither size divides it and the result is 2048, as now. A raw image that starts with audio has no sync pattern, so at an ambiguous length it still opens with 2048. I accept that, because nothing in its length or its first bytes tells it apart reliably. The check moves the file position, which probably does no harm, since a read by lsn has to seek to its sector first; that is worth confirming in CDVDreadTrack.

A test should open a raw data image of 128 sectors and expect 128 blocks, and read its last sector back. It should also open a 2048-byte image of 147 sectors, which has the same file length, and expect 147 blocks. A third case with 129 raw sectors pins down that unambiguous lengths behave as before. The freeze copies the state record as it stands, so a state saved earlier with a misread image probably brings the old values back when it is loaded. The layout of the record does not change.

@@ -43,6 +43,31 @@
 	std::memcpy(raw + 24, user, 2048);
 }
 
+// Whether the 12 sync bytes that start a raw CD data sector stand at the offset.
+bool hasSync(FILE* file, off_t offset)
+{
+	static const uint8_t sync[12] = {
+		0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+	uint8_t head[12];
+	if (fseeko(file, offset, SEEK_SET) != 0)
+		return false;
+	if (std::fread(head, 1, sizeof(head), file) != sizeof(head))
+		return false;
+	return std::memcmp(head, sync, sizeof(sync)) == 0;
+}
+
+// The sector size of an image: the one that divides its length. Both do when the length is a
+// multiple of 128 raw sectors (147 of 2048 bytes); then the first two raw sectors must show their
+// sync bytes for the image to count as raw.
+uint32_t detectSectorBytes(FILE* file, off_t size)
+{
+	if (size % 2352 != 0)
+		return 2048;
+	if (size % 2048 != 0)
+		return 2352;
+	return hasSync(file, 0) && hasSync(file, 2352) ? 2352 : 2048;
+}
+
 void closeImage()
 {
 	if (image)
@@ -67,7 +92,7 @@
 		return -1;
 	fseeko(image, 0, SEEK_END);
 	const off_t size = ftello(image);
-	state.sectorBytes = size % 2048 != 0 && size % 2352 == 0 ? 2352 : 2048;
+	state.sectorBytes = detectSectorBytes(image, size);
 	state.blocks = static_cast<uint32_t>(size / state.sectorBytes);
 	return 0;
 }
